The splash reveal tests count erased pixels but never check where they are. A reveal that reads a stroke's percent places wrongly, or draws a line from one stroke to the next, could keep every count in the timing test valid and still show the wrong picture. The tests should establish that strokes going across, down and diagonally erase along their own path and stay near it, that a further tick continues from where the last one ended, and that two separate strokes leave the space between them untouched. Every existing check stays.

The helper `erasedPixels` walks over the cover and returns one number: how many pixels are no longer opaque black. The hand-made paths in this file are judged by that number, by `lastStep` and by the return value of `advance`. All of these describe the amount of progress. None of them describes its position, although position is what a viewer of the splash actually sees.

The timing test shows the gap well. After the tick at 1100 it expects `lastStep` to be 1142 and the count to be above 0. After the tick at 1200 it expects the count to have grown and to be still below 5000. These are sound checks of the time accounting, but a band of the right length in the wrong corner of the cover satisfies them just as well.

Take the path "10,50 5,0 5,0" on the 100 by 50 cover. The place 10,50 is in percent, so it is the pixel 10,25, and two steps of 5 percent across end at 20,25. Suppose the two numbers of a pair were swapped. The stroke would then start at the pixel 50,5 and run downwards. The steps would still have a length of 5 percent, so the `lastStep` values would probably not change, the count would be positive and it would grow. The present checks would accept that. With the new lines, `isErased(*cover, 15, 25)` is false in that situation and the test fails.

I split the question of whether a single pixel has changed out of the counting loop, as `isErased`. The count keeps its meaning, because the comparison with 0xFF000000 is the same one and a partly erased pixel still counts. On top of it, `erasedArea` gives the smallest box around the changed pixels. `IRect` suits this: its default value is empty, and `uniteBounds` lets it grow pixel by pixel, with exclusive right and bottom sides. An `IRect` also reads better in an expectation than four loose integers.

The obvious stricter alternative is to pin the exact box or a hash of the pixels. I decide against it. The exact edge depends on how the pen width turns into a radius and on how wide the soft margin is, and these are details of the erasing, not of the path. A test pinned to them would fail after a harmless change of softness. So I combine two kinds of checks: pixels lying on the centre line must have changed, and nothing may change further than `kPenReach` from the path. At 10 pixels this limit is generous for a pen of width 4, yet small enough on this cover to catch a stroke in the wrong place.

In the timing test I check the pixels 15,25 and 20,25 after the first tick, which are the ends of the two steps that the tick draws. The right side of the area may be at most 30. After the second tick the pixel 25,25 must have changed as well, and the right side must have moved further right, though not beyond 35. This shows that the third step starts where the second one ended, while the count alone only shows that something more was erased.

That test moves only across, so a new table of cases covers the other directions. "20,50 20,0" runs from the pixel 20,25 to 40,25. "80,40 0,20" runs down from 80,20 to 80,30. "70,70 -20,-40" runs up to the left from 70,35 to 50,15. Because the cover is twice as wide as it is high, a percent means a different number of pixels on each axis, and the two cases with a vertical step depend on that difference.

The vertical case shows why this matters. If the second number were taken as pixels instead of percent, "80,40 0,20" would start at row 40 and run off the bottom of the cover. The count would be above 0, so a check on the count alone would pass. The new check looks at 80,25, the middle of the correct path, which would still be opaque black, and it fails as it should.

I give each of these cases a single tick of 50 ms. At the rate used in the timing test, where 100 ms pay for 7 units, this pays for 3.5 units, which is less than any of the steps. `advance` erases a begun segment whole, so exactly one step is drawn and its end pixel must have changed too. The choice also keeps these cases independent of how the length of a diagonal step is measured, since the tick falls short of the step whether the length is taken in percent or in pixels.

The second new test is about the boundary between strokes. The first stroke ends at the pixel 15,25 and the second one starts at 80,25. A tick of 100 ms pays for the first step of 5 units and leaves 2, which is enough to begin the step of the second stroke. Both ends, 15,25 and 85,25, must have changed, while every pixel in columns 25 to 69 must still be opaque. If the pen's previous position were carried over into the new stroke, a band would cross that gap and the loop would report the pixels in it.

Both new tests need a stroke at the end that the tick does not reach, because the last pair of the last stroke clears the whole cover. Without it, the single step of a table case would be that last pair, and the cleared cover would hide the position being tested. The path "-100,0 1,0" does this job, as it already does in the timing test.

The comment at the top of the file says that the tests count the changed pixels, which becomes too narrow, so it has to mention the erased places as well. `<algorithm>` is needed for `std::min` and `std::max` in the table test, where the path ends may come in either order. The existing expectations stay as they are, and the reveal itself needs no change.

@@ -1,17 +1,20 @@
 /*
- * Runs the reveal on a small opaque cover with given tick values and counts the pixels that
- * changed. Short hand-made paths check the time accounting, the final clearing and malformed
- * pairs; the built-in path is checked for steady progress and for its exact contents.
+ * Runs the reveal on a small opaque cover with given tick values and looks at how many pixels
+ * changed and where they are. Short hand-made paths check the time accounting, the places
+ * erased, the final clearing and malformed pairs; the built-in path is checked for steady
+ * progress and for its exact contents.
  */
 #include "main/advice/SplashReveal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace main {
 namespace {
 
+using quillora::IRect;
 using quillora::Ptr;
 using quillora::bitmap::wBitmap32;
 
@@ -22,13 +25,30 @@
   return cover;
 }
 
+// How far from its path a pen of width 4 may change pixels. Generous on purpose: the tests
+// pin the place of a stroke, not the softness of its edge.
+constexpr int kPenReach = 10;
+
+// Anything but opaque black counts, so a partly erased pixel does too.
+bool isErased(const wBitmap32& cover, int x, int y) { return cover.row(y)[x] != 0xFF000000; }
+
 int erasedPixels(const wBitmap32& cover) {
   int erased = 0;
   for (int y = 0; y < cover.height(); ++y) {
-    // Anything but opaque black counts, so a partly erased pixel does too.
-    for (int x = 0; x < cover.width(); ++x) erased += cover.row(y)[x] != 0xFF000000 ? 1 : 0;
+    for (int x = 0; x < cover.width(); ++x) erased += isErased(cover, x, y) ? 1 : 0;
   }
   return erased;
+}
+
+// The smallest box around the erased pixels, empty when there are none.
+IRect erasedArea(const wBitmap32& cover) {
+  IRect area;
+  for (int y = 0; y < cover.height(); ++y) {
+    for (int x = 0; x < cover.width(); ++x) {
+      if (isErased(cover, x, y)) area.uniteBounds(x, y, x + 1, y + 1);
+    }
+  }
+  return area;
 }
 
 TEST(SplashRevealTest, A100MsTickPaysForSevenPercentAndCarriesTheOverdraw) {
@@ -39,12 +59,21 @@
   EXPECT_EQ(reveal.lastStep(), 1100u + 42u);
   EXPECT_GT(erasedPixels(*cover), 0);
   const int afterFirst = erasedPixels(*cover);
+  // The place 10,50 is the pixel 10,25; the two steps end at the pixels 15,25 and 20,25.
+  const IRect firstArea = erasedArea(*cover);
+  EXPECT_TRUE(isErased(*cover, 15, 25));
+  EXPECT_TRUE(isErased(*cover, 20, 25));
+  EXPECT_LE(firstArea.right, 20 + kPenReach);
   EXPECT_FALSE(reveal.advance(1142));  // nothing paid for yet
   EXPECT_TRUE(reveal.advance(1200));   // 58 ms: 4.06 units, one more step
   // The step of 5 exceeds 4.06 by 0.94 units, which is 13 whole milliseconds.
   EXPECT_EQ(reveal.lastStep(), 1200u + 13u);
   EXPECT_GT(erasedPixels(*cover), afterFirst);
   EXPECT_LT(erasedPixels(*cover), 100 * 50);
+  // The third step goes on from where the second one ended.
+  EXPECT_TRUE(isErased(*cover, 25, 25));
+  EXPECT_GT(erasedArea(*cover).right, firstArea.right);
+  EXPECT_LE(erasedArea(*cover).right, 25 + kPenReach);
 }
 
 TEST(SplashRevealTest, TheLastPairOfTheLastStrokeClearsTheCover) {
@@ -57,6 +86,47 @@
   for (int y = 0; y < 50; ++y) EXPECT_EQ(cover->row(y)[99], 0u);
   // No pair is left, so the time that has passed erases nothing.
   EXPECT_FALSE(reveal.advance(20000));
+}
+
+TEST(SplashRevealTest, AStrokeErasesAlongItsOwnPath) {
+  struct Case {
+    const char* points;
+    // The ends of the path in pixels of the 100 x 50 cover.
+    int x0, y0, x1, y1;
+  };
+  // Across, down, and up to the left.
+  const Case kCases[] = {{"20,50 20,0", 20, 25, 40, 25},
+                         {"80,40 0,20", 80, 20, 80, 30},
+                         {"70,70 -20,-40", 70, 35, 50, 15}};
+  for (const Case& c : kCases) {
+    // The second stroke is not reached; without it the only step would clear the cover.
+    const SplashStroke strokes[] = {{4.0f, c.points}, {4.0f, "-100,0 1,0"}};
+    Ptr<wBitmap32> cover = opaqueCover();
+    SplashReveal reveal(*cover, 0, strokes, 2);
+    // 3.5 units: less than any of the steps, which are erased whole all the same.
+    EXPECT_TRUE(reveal.advance(50)) << c.points;
+    EXPECT_TRUE(isErased(*cover, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2)) << c.points;
+    EXPECT_TRUE(isErased(*cover, c.x1, c.y1)) << c.points;
+    const IRect area = erasedArea(*cover);
+    EXPECT_GE(area.left, std::min(c.x0, c.x1) - kPenReach) << c.points;
+    EXPECT_GE(area.top, std::min(c.y0, c.y1) - kPenReach) << c.points;
+    EXPECT_LE(area.right, std::max(c.x0, c.x1) + kPenReach) << c.points;
+    EXPECT_LE(area.bottom, std::max(c.y0, c.y1) + kPenReach) << c.points;
+  }
+}
+
+TEST(SplashRevealTest, ANewStrokeIsNotJoinedToTheOneBefore) {
+  const SplashStroke strokes[] = {{4.0f, "10,50 5,0"}, {4.0f, "80,50 5,0"}, {4.0f, "-100,0 1,0"}};
+  Ptr<wBitmap32> cover = opaqueCover();
+  SplashReveal reveal(*cover, 0, strokes, 3);
+  EXPECT_TRUE(reveal.advance(100));  // 7 units: the step of the first stroke and of the second
+  EXPECT_TRUE(isErased(*cover, 15, 25));
+  EXPECT_TRUE(isErased(*cover, 85, 25));
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 15 + kPenReach; x < 80 - kPenReach; ++x) {
+      EXPECT_FALSE(isErased(*cover, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(SplashRevealTest, ABrokenPairStopsTheStepWithoutErasing) {
